The contact code in the particle solver describes its own quantities misleadingly. The speed of a pair along its normal is called closing, yet it is positive when the spheres separate, so the worked example about closing at 3 really describes spheres moving apart. The sum of inverse masses is called a weight, although a heavier pair has a smaller one. Anyone tuning contacts can easily get a sign or a mass backwards. Please make the names and comments state the sign convention and the inverse masses correctly and consistently. Simulation results must stay exactly as they are.

The solver's arithmetic is consistent, but its wording contradicts it. In Solve, both sweeps take the dot product of c.normal with the velocity of c.a minus the velocity of c.b and store it in a local called closing. A pair's normal is declared as pointing from b to a. If a moves along that normal faster than b does, a is moving away from b, so a positive value means that the spheres are separating. The name says the opposite.

The worked example beside the clamp inherits this mistake. It uses impulse 1, target 0, closing 3 and jacobian 0.5, and arrives at a wanted change of -1.5 that is cut to -1. The numbers are right, but the text invites the reader to picture two spheres rushing together at 3. In that situation the solver should add impulse, not take it back. The example only makes sense for spheres that move apart at 3 after an earlier impulse was too strong.

Build has the opposite vocabulary a few steps earlier. Its comment says that a gap of 0.01 with dt = 0.02 allows a closing speed of 0.5, written as target -0.5. There, closing is a magnitude and the sign is carried by the target. When Solve then computes c.target - closing, the same word refers to a signed value with the reverse meaning. A reader who trusts both comments has to derive the sign from the normal to find out which one holds.

The local called weight in Build has a similar problem. It adds the inverse masses of both spheres along the normal, so it shrinks as the spheres get heavier, and it is 0 when neither can be moved. With normal (1, 0, 0) and two free spheres of mass 2, each contributes 0.5 and the sum is 1. If one of them is frozen on x, the sum drops to 0.5 and its reciprocal, the jacobian, rises from 1 to 2. Something called weight would be expected to rise in that case.

I am renaming the signed speed to parting, because that is the direction in which it is positive, and the sum to inverseMass. The squared normal gets a full name as well, since its role in the sum is easier to follow that way. The alternative is to keep closing and negate the dot product. That would make the name true, but the difference with the target would then have to become a sum in both sweeps, and the targets in Build would read awkwardly beside it. Renaming leaves every expression and its order of evaluation alone, which matters for floating-point results.

A rename alone does not tell the reader why the signs are as they are, so the opening comment gets a short paragraph with the convention: the direction of the normal, the sign of a pair's speed, that targets share that sign, and that a contact's total impulse is never negative. The comments further down can then rely on it. The line that fills m_axes says only that still ones take none, without saying none of what. I want it to say that these are inverse masses and that 0 means no impulse moves the sphere.

The two targets deserve one explanation in the same terms. A gap of 0.01 with dt = 0.02 gives target -0.5, so the spheres may close at up to 0.5 and use up the gap in the step. An overlap of 0.01 with erp 0.2 gives pushTarget 0.1, which is a positive parting speed that undoes 0.002 of the overlap. A touching or overlapping pair keeps target 0, so its ordinary velocities may not close any further.

For the velocity sweep I want the normal case beside the clamped one. Take two spheres with inverse mass 1 on each axis, so the jacobian is 0.5, with target 0 and no stored impulse. If they approach at 3, the dot product is -3 and the change is 1.5, which raises the velocity of a by 1.5 along the normal and lowers that of b by 1.5. The dot product becomes 0. The present code computes exactly this with closing = -3, and the renamed code computes it with parting = -3. The push sweep gets its own example: from rest, pushTarget 0.1 and jacobian 0.5 give a change of 0.05.

Nothing outside needs to follow. The affected names are locals of Build and Solve, the fields of a contact keep their names, and the physics world, which calls Solve with its spheres, dt and push, receives the same velocities and pushes as before. The one real risk is a comment that is wrong in a new way, so I am checking each number against the expression next to it.

The existing solver tests should pass unchanged, and I see no need for a new one just for wording. If someone later wants to pin down the convention, a useful test would give two touching spheres an approaching velocity and expect it to be cancelled, then give them a separating velocity in a fresh solver and expect it to be left alone. With no stored impulse, the second case has its negative change cut to 0.

@@ -6,6 +6,11 @@
  * looks those up through Recall to start close to the answer. The sweep order and the stored
  * impulses outlive a step and are keyed by sphere index, which is why indices must stay stable or
  * Forget be called.
+ *
+ * Signs: a pair's normal points from sphere b to sphere a, and a pair's speed is a's velocity minus
+ * b's, taken along that normal. It is positive while the spheres part and negative while they
+ * close, and the targets of a contact use the same sign. The total impulse of a contact is never
+ * negative: it speeds a up along the normal and b against it, which drives the two apart.
  */
 #include "host/physics/ParticleSolver.h"
 
@@ -175,16 +180,22 @@
         const Remembered* known = Recall(p.a, p.b);
         // New contacts start at touch; known ones hold until they part by the breaking distance.
         if (p.gap > 0 && !known) continue;
-        // Frozen axes weigh as infinite mass, so a pinned sphere stops its neighbours in one go.
-        const Vector3 n2 = p.normal * p.normal;
-        const float weight = glm::dot(n2, m_axes[p.a]) + glm::dot(n2, m_axes[p.b]);
-        // Neither sphere can move along the normal, and the division below would be by zero.
-        if (weight <= 0) continue;
-        Contact c{p.a, p.b, p.normal, 1 / weight, 0, 0};
-        // With dt = 0.02, a gap of 0.01 allows a closing speed of 0.5 (target -0.5). An overlap of
-        // 0.01 with erp 0.2 asks for a push speed of 0.1, which undoes 0.002 in this step.
+        // The inverse masses of both spheres along the normal, which is how much a unit impulse
+        // changes the pair's speed. With normal (1, 0, 0) and two free spheres of mass 2 the sum is
+        // 0.5 + 0.5 = 1. A frozen axis adds 0, as an infinite mass would, so a pinned sphere stops
+        // its neighbours in one go.
+        const Vector3 normalSquared = p.normal * p.normal;
+        const float inverseMass =
+            glm::dot(normalSquared, m_axes[p.a]) + glm::dot(normalSquared, m_axes[p.b]);
+        // At 0 neither sphere can move along the normal, and the division below would be by zero.
+        if (inverseMass <= 0) continue;
+        Contact c{p.a, p.b, p.normal, 1 / inverseMass, 0, 0};
+        // Both targets are parting speeds. With dt = 0.02, a gap of 0.01 gives target -0.5: the
+        // spheres may close at up to 0.5, which uses up the gap in this step and no more. Without a
+        // gap the target stays 0 and they may not close at all. An overlap of 0.01 with erp 0.2
+        // gives pushTarget 0.1, which undoes 0.002 of it in this step.
         if (p.gap > 0)
-            c.target = -p.gap / dt; // may close the gap, no more
+            c.target = -p.gap / dt;
         else
             c.pushTarget = -p.gap * settings.erp / dt;
         // The impulse kept in the contact must also be applied to both velocities, since the
@@ -206,7 +217,9 @@
     m_axes.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m_velocity[i] = spheres[i].velocity;
-        m_axes[i] = spheres[i].moves ? spheres[i].inverseMassAxes : Vector3(0); // still ones take none
+        // Inverse masses per axis. Spheres that do not move get 0, so no impulse changes their
+        // velocity.
+        m_axes[i] = spheres[i].moves ? spheres[i].inverseMassAxes : Vector3(0);
     }
     Build(spheres, dt);
     Vector3* velocity = m_velocity.data();
@@ -214,21 +227,24 @@
     const Vector3* axes = m_axes.data();
     for (int iteration = 0; iteration < settings.iterations; ++iteration) {
         for (Contact& c : m_contacts) {
-            const float closing = glm::dot(c.normal, velocity[c.a] - velocity[c.b]);
-            // A change may be negative and take back an earlier impulse, but the total stays at
-            // zero or above: with impulse 1, target 0, closing 3 and jacobian 0.5, the wanted -1.5
-            // is cut to -1.
-            const float delta = std::max((c.target - closing) * c.jacobian, -c.impulse); // never pulls
+            // Positive while the spheres part, negative while they close.
+            const float parting = glm::dot(c.normal, velocity[c.a] - velocity[c.b]);
+            // Spheres that close faster than the target allows get a positive change: with parting
+            // -3, target 0 and jacobian 0.5 it is 1.5. A negative change takes back an earlier
+            // impulse, but the total stays at zero or above, so a contact never pulls: with impulse
+            // 1, target 0, parting 3 and jacobian 0.5, the wanted -1.5 is cut to -1.
+            const float delta = std::max((c.target - parting) * c.jacobian, -c.impulse);
             c.impulse += delta;
             velocity[c.a] += c.normal * axes[c.a] * delta;
             velocity[c.b] -= c.normal * axes[c.b] * delta;
         }
         for (Contact& c : m_contacts) {
             // Contacts that do not overlap need no push. The others are solved as above but on the
-            // separate push velocities.
+            // separate push velocities, and their target is to part: from rest, pushTarget 0.1 and
+            // jacobian 0.5 give a change of 0.05.
             if (c.pushTarget <= 0) continue;
-            const float closing = glm::dot(c.normal, pushed[c.a] - pushed[c.b]);
-            const float delta = std::max((c.pushTarget - closing) * c.jacobian, -c.pushImpulse);
+            const float parting = glm::dot(c.normal, pushed[c.a] - pushed[c.b]);
+            const float delta = std::max((c.pushTarget - parting) * c.jacobian, -c.pushImpulse);
             c.pushImpulse += delta;
             pushed[c.a] += c.normal * axes[c.a] * delta;
             pushed[c.b] -= c.normal * axes[c.b] * delta;
